PlayableGraph:SetTimeUpdateMode is registered without any check that the value a script passes is one of the DirectorUpdateMode values. A wrong number, such as a mode meant for Animator.updateMode, can leave the graph in a mode that does not exist, and the script gets no hint. Such a value should raise a script error that names the value and the accepted modes, and the graph should keep the mode it had.

SetTimeUpdateMode is bound straight to the member function PlayableGraph::SetTimeUpdateMode, so this registration compares the script's value with nothing. DirectorUpdateMode has int as its underlying type and only three enumerators: GameTime is 1, UnscaledGameTime is 2 and Manual is 3. Any other int is still a legal value of the C++ type, so the type alone does not stop it. The binding layer's enum reader probably just converts the number, which I still have to check. If it does reject unknown values, the new check is redundant but harmless.

The mistake is easy to make because AnimatorUpdateMode is a separate enum that starts at 0. A script that calls graph:SetTimeUpdateMode(AnimatorUpdateMode.Normal) passes 0, which is not a director mode. Under the present lines that 0 is handed to the graph as it is. A graph is advanced by game time, by unscaled time or by hand, and 0 names none of these, so the fault would probably show up later as a graph that runs on the wrong clock or stands still. Under the new lines the same call raises "0 is not a director update mode (GameTime, UnscaledGameTime or Manual)". A call with DirectorUpdateMode.Manual, which is 3, passes the check and reaches the graph unchanged.

I put the check in a helper beside CheckLayer, which already refuses bad script arguments by throwing lua::ScriptError. The helper is called inside the argument list, so it throws before the graph's setter runs and the stored mode is untouched. A range test from 1 to 3 would be shorter, but it would tie the check to the numbers. A switch over the enumerators survives renumbering, and without a default label a compiler that warns about unhandled enumerators can point out a mode that is added later. I keep DirectorUpdateMode as the lambda's parameter type instead of int, so the argument is read as before and its described type stays the same.

Clamping to GameTime or silently ignoring the value would hide the script's mistake. Throwing also matches Evaluate just below, where speed_ok raises an error for a time step that is not finite. One consequence is that an unknown mode on a destroyed graph now raises the error too, because the value is judged before the handle is used. A valid mode on a destroyed graph still goes to the member function and is treated there as it is today.

A test should set each of the three modes and read it back with GetTimeUpdateMode. It should then set Manual, call the setter with 0 and with 4, expect a script error naming the number each time, and confirm that the mode is still Manual. The values 0 and 4 matter because they lie directly on either side of the accepted ones. A negative value such as -1 should fail in the same way.

@@ -22,6 +22,23 @@
 
 using namespace engine;
 namespace lua = engine::lua;
+
+// Director update modes from scripts: one of the enumerators, whatever number the script passed.
+DirectorUpdateMode CheckDirectorUpdateMode(DirectorUpdateMode mode) {
+  // The enum's underlying type is int, so a number that matches no mode is still a value of the
+  // C++ type and has to be refused by hand. The switch has no default on purpose: a compiler that
+  // warns about unhandled enumerators then points here when a mode is added.
+  switch (mode) {
+    case DirectorUpdateMode::GameTime:
+    case DirectorUpdateMode::UnscaledGameTime:
+    case DirectorUpdateMode::Manual:
+      return mode;
+  }
+  // AnimatorUpdateMode.Normal is 0, which is no director mode. Passed here by mistake it gives
+  // "0 is not a director update mode (GameTime, UnscaledGameTime or Manual)".
+  throw lua::ScriptError(std::to_string(static_cast<int>(mode)) +
+                         " is not a director update mode (GameTime, UnscaledGameTime or Manual)");
+}
 
 // Layers from scripts: -1 (any layer with the state) or an existing layer.
 int CheckLayer(const Animator& a, std::optional<int> layer, bool allowAny) {
@@ -285,7 +302,11 @@
       .Method("Stop", &PlayableGraph::Stop)
       .Method("IsPlaying", &PlayableGraph::IsPlaying)
       .Method("GetTimeUpdateMode", &PlayableGraph::GetTimeUpdateMode)
-      .Method("SetTimeUpdateMode", &PlayableGraph::SetTimeUpdateMode)
+      .Method("SetTimeUpdateMode", [](PlayableGraph& g, DirectorUpdateMode mode) {
+        // The check throws before the graph is called, so a refused value leaves its mode as it
+        // was.
+        g.SetTimeUpdateMode(CheckDirectorUpdateMode(mode));
+      })
       .Args("value")
       .Method("Evaluate", [speed_ok](PlayableGraph& g, std::optional<float> dt) { g.Evaluate(speed_ok(dt.value_or(0), "the time step")); })
       .Args("deltaTime", "advances the graph by deltaTime seconds (default 0) and evaluates it now")
